AnErrorFileOfAnyNameIsClosed only checks that the lowest free descriptor number is the same before and after the runs. An error file left open under a higher number passes unnoticed, so the test does not prove what its name promises. It should fail for any file that a run leaves open, and say after which error file name. The detection itself should be tested too.

AnErrorFileOfAnyNameIsClosed opens /dev/null, remembers the number as probe, closes it, runs EMLINK with three error file names and opens /dev/null again. It then expects again to equal probe. POSIX hands out the lowest free number, so this comparison says only that the slot at probe is free at the end. It says nothing about the slots above it.

That matters because each run works with two files, the article file and the error file. The article file is probably opened first, though the order still has to be checked in the link itself. Suppose 0, 1 and 2 are open, so probe is 3. If arts gets 3 and the error file gets 4, and only arts is closed, the next open gives 3 again and the test passes. The following names would leave 5 and 6 open, and the result would still be 3. There is a second weakness: if open fails both times, -1 equals -1 and the check passes without having tested anything.

I want to compare the whole set of open descriptors instead. A small helper asks fcntl with F_GETFD for each number from 0 to 1023 and collects those that are open. In the example, the list before is 0, 1, 2 and the list after the first leaking run is 0, 1, 2, 4, so the comparison fails and the message shows the number. Holding several probes open at once would also look beyond the first slot, but it depends on guessing how many are enough and on every open succeeding. The fixed limit of 1024 keeps the scan cheap. Asking the system for its own limit could give a very large number, while a leaked file takes a low one anyway.

I also move the comparison into the loop, so it runs after every name. Today a leak shows only once all three runs are over, and nothing tells which name caused it. Two of the names are the single bytes 0x01 and 0xff, which do not print well, so the trace goes through PrintToString, which escapes them. The checks on the result code and on the file's existence stay as they are. The old check is contained in the new one as long as probe lies below 1024, because a taken slot at probe changes the list.

The helper deserves a test of its own, since a scan that always gave the same list would make the main test pass for no reason. It opens two descriptors, closes the lower one and expects the list to differ from the one before, which is exactly the situation the old comparison misses. After the upper one is closed, the list must be the old one again. All of this stays out of the Windows build, because fcntl.h and unistd.h are included only elsewhere and the existing test is already limited in the same way.

@@ -29,6 +29,19 @@
 
 const std::string kOpen = "UploadTable(1,0,)";
 const std::string kClose = "UploadTable(1,2,)";
+
+#ifndef _WIN32
+// The numbers of the files that are open now. A new file takes the lowest free number, so one that
+// is left open is found far below the limit.
+std::vector<int> OpenDescriptors() {
+  constexpr int kLimit = 1024;
+  std::vector<int> numbers;
+  for (int number = 0; number < kLimit; ++number) {
+    if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  }
+  return numbers;
+}
+#endif
 
 TEST_F(ArticleLink, ASyntaxCodeIsNoErrorOfTheDevice) {
   EXPECT_TRUE(IsDeviceError(619));
@@ -198,15 +211,26 @@
 // Windows has no such names, and numbers files in its own way.
 TEST_F(ArticleLink, AnErrorFileOfAnyNameIsClosed) {
   WriteFile("arts", "1;A\r\n");
-  const int probe = open("/dev/null", O_RDONLY);
-  close(probe);
+  const std::vector<int> before = OpenDescriptors();
   for (const char* name : {"errors", "\x01", "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
     EXPECT_EQ(0, Run(std::string("EMLINK CMD='UA', FILE='arts', ERR='") + name + "'"));
     EXPECT_TRUE(Exists(name));
-  }
-  const int again = open("/dev/null", O_RDONLY);
-  EXPECT_EQ(again, probe);
-  close(again);
+    EXPECT_EQ(before, OpenDescriptors());
+  }
+}
+
+// The test above rests on this: a file left open shows even when a lower number is free again.
+TEST_F(ArticleLink, AnOpenFileIsSeenBehindAFreeNumber) {
+  const std::vector<int> before = OpenDescriptors();
+  const int lower = open("/dev/null", O_RDONLY);
+  const int upper = open("/dev/null", O_RDONLY);
+  ASSERT_LE(0, lower);
+  ASSERT_LT(lower, upper);
+  close(lower);
+  EXPECT_NE(before, OpenDescriptors());
+  close(upper);
+  EXPECT_EQ(before, OpenDescriptors());
 }
 #endif
 
